The dataset widget tests leave several grid and binding behaviours unchecked. Cover a grid that shows chosen columns in a chosen order, a grid whose rows are sorted, filtered or deleted underneath it, and an appended record that is complete and gets posted when the user clicks another row. For bound line edits, pin down when typed text reaches the field: on an explicit commit and on leaving the control, but not while typing. Also cover a commit that the field refuses. Forms rely on these behaviours, so a regression should fail here. Keep the existing checks.

The headers promise more than these tests hold them to. datasetmodel.h says that `setColumns()` picks the fields shown, in order, and that an empty list means every field. clientdataset.h says that `dataReset` fires when rows appear, vanish or are reordered. fieldbinding.h says that text is written to the field when the control is left and before the record is posted. I want each of these statements to have a check that fails if it stops being true.

The first obstacle is `clickRow`. It always asks the model for `index(row, 1)`, and its comment says that column 1 is NOME. That holds only while the grid shows the fields in their defined order. If the columns are NOME then CODIGO, column 1 is CODIGO and the comment is false. I give the function a `column` parameter that defaults to 1, so the existing calls keep clicking exactly where they click today, and I qualify the comment.

The second obstacle is the setup. The first test builds a `DataSetModel` and a `QTableView`, calls `setModel`, then `attachSelection`, then sizes and shows the view. The order matters, because `setModel` gives the view a new selection model. Two more tests need the same sequence, and copying it twice invites someone to get the order wrong. A small `Grid` struct does it once in its constructor and carries the comment about the order.

In `Grid` the model is declared before the view, so the view is destroyed first, as it is with the present local variables. The wait for exposure stays in each test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. In the first test I bind the names `model` and `view` to references into the struct, so the checks that follow read as before.

The appended record is covered only half way. The present lines show the click being refused with the current row kept at 3, and after that `cancel()` and a row count of 3. The good path is missing: a record that has its name should be posted by the same click. I append again after the cancel, set CODIGO to 4 and NOME to "Fundação", and click row 0. The dataset should be in `Browse` on `recNo` 1, the model should have 4 rows, and row 3 should show the new name.

That block also checks that the recorder still holds exactly one message. The count cannot be zero there, because the earlier refusal is already in the list. Asking for 1 therefore says that the second click adds nothing. The `close()` checks that follow still hold, since closing discards the rows however many there are.

For the chosen columns I take NOME and CODIGO in that order, because this swaps the first two fields. An implementation that confuses a column number with a field number fails at once. Column 1 should then show "1", "2", "3". Clicking row 2 in column 0 should move to record 3, and writing "Previdência" into that cell should change NOME while CODIGO stays 3. After `cancel()` the cell should read "RPPS" again, and an empty list should bring back as many columns as the dataset has fields.

For the rows I compare the entire NOME column with an expected list, through a helper that reads the cells from the top down. A row count alone would miss a wrong order. The natural order is Prefeitura, Câmara, RPPS. With the index on NOME it should become Câmara, Prefeitura, RPPS, and clicking row 0 should then land on CODIGO 2, where the natural order has CODIGO 1 in that row.

The filter keeps records whose CODIGO is not 2, so the grid should show Prefeitura and RPPS. Clicking row 1 should give `recNo` 2 and CODIGO 3, which separates the position shown from the stored code. Turning the filter off should restore the natural list. Deleting the first record should leave Câmara and RPPS.

The headers do not say which record is current after a sort, a filter or a deletion, so I do not fix one in the tests. What datasetmodel.h does promise is that the view's current row and the dataset's current record follow each other. I therefore compare `view.currentIndex().row()` with `ds.recNo() - 1` after each of these operations. A maintainer may still choose where the cursor goes, but the two sides may not drift apart.

For the bindings, I type "Prefeitura Municipal" over "Prefeitura". The state should be `Edit` and the binding dirty, yet the field should still hold "Prefeitura". After `commit()` the field should hold the typed text, the binding should be clean and the dataset should still be in `Edit`, because committing a control is not posting a record. Checking only after `post()` could not tell these moments apart.

Leaving the control needs care. Moving real focus depends on the window being active, which a test platform may not grant. I send a `QFocusEvent` of type `FocusOut` directly to the line edit instead. Event filters on the control see it, and the line edit handles it as it would a Tab. This needs the `QCoreApplication` and `QFocusEvent` includes. I expect the binding reacts to one of those two routes, since it declares an `eventFilter`.

The refused value goes through `commit()` rather than `post()`, because the header says that `commit()` throws what the field throws. With "31/02/2024" in DATA, the call should raise a `DataSetError` reading "'31/02/2024' is not a valid date". The text should stay in the control for correction and the field should stay null. `cancel()` should then empty the date control, leave its binding clean and show "Prefeitura" again, although the name was already written to the record being edited.

I leave out what happens when a control holding a refused date loses focus. uierror.h suggests that the error goes to the installed handler, but how often it is reported and whether focus returns still has to be checked in the binding's code. The opening comment also has to mention the new ground, and that errors of a direct `commit()` reach the caller just as those of `post()` do. No existing check is loosened.

@@ -3,7 +3,9 @@
  * then controls tied to fields by FieldBinding. Clicks, keys and dataset calls are mixed to show
  * that both directions work: moving or cancelling in the dataset updates the widgets, and input in
  * the widgets moves the cursor or starts an edit. Errors raised by a click in the grid go to a UI
- * error handler, where the recorder collects them; errors of a direct post() reach the caller.
+ * error handler, where the recorder collects them; errors of a direct post() or commit() reach the
+ * caller. Further cases choose the grid's columns, reorder, filter and delete its rows, and pin
+ * down when the text typed into a control reaches its field.
  */
 #include "platform/data/clientdataset.h"
 #include "platform/data/datasetmodel.h"
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -64,11 +68,34 @@
     ~ErrorRecorder() { setUiErrorHandler(nullptr); }
 };
 
-void clickRow(QTableView &view, int row)
+// A shown table view over the dataset, its current row tied to the current record.
+struct Grid {
+    DataSetModel model;
+    QTableView view;
+    explicit Grid(ClientDataSet &ds) : model(&ds)
+    {
+        view.setModel(&model);
+        // setModel gives the view a new selection model, so this has to come after it.
+        model.attachSelection(view.selectionModel());
+        view.resize(600, 300);
+        view.show();
+    }
+};
+
+// The texts of one column, from the top row down.
+QStringList shownColumn(const DataSetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+void clickRow(QTableView &view, int row, int column = 1)
 {
     // visualRect gives viewport coordinates, so the click goes to viewport() and not to the view;
-    // the row must be in view. Column 1 is NOME.
-    const QRect r = view.visualRect(view.model()->index(row, 1));
+    // the row must be in view. Column 1 is NOME while the grid shows every field.
+    const QRect r = view.visualRect(view.model()->index(row, column));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -79,13 +106,9 @@
     ErrorRecorder errors;
     ClientDataSet ds(QStringLiteral("cdsEntidades"));
     fill(ds);
-    DataSetModel model(&ds);
-    QTableView view;
-    view.setModel(&model);
-    // setModel gives the view a new selection model, so this has to come after it.
-    model.attachSelection(view.selectionModel());
-    view.resize(600, 300);
-    view.show();
+    Grid grid(ds);
+    DataSetModel &model = grid.model;
+    QTableView &view = grid.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     ASSERT_EQ(model.rowCount(), 3);
@@ -124,9 +147,80 @@
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 3);
 
+    // With its required name the new record is posted by the same click.
+    ds.append();
+    ds.field(u"CODIGO").setAsInteger(4);
+    ds.field(u"NOME").setAsString(QStringLiteral("Fundação"));
+    clickRow(view, 0);
+    EXPECT_EQ(errors.messages.size(), 1); // only the refusal above
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("Fundação"));
+
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 6); // persistent fields stay
+}
+
+TEST(DataSetModel, AGridShowsTheChosenColumnsInTheirOrder)
+{
+    ClientDataSet ds;
+    fill(ds);
+    Grid grid(ds);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
+
+    grid.model.setColumns({QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+    ASSERT_EQ(grid.model.columnCount(), 2);
+    EXPECT_EQ(grid.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NOME"));
+    EXPECT_EQ(grid.model.fieldIndexOfColumn(1), ds.fieldIndex(u"CODIGO"));
+    EXPECT_EQ(shownColumn(grid.model, 1), QStringLiteral("1 2 3").split(u' '));
+
+    // A typed cell reaches the field its column shows, not the field with the column's number.
+    clickRow(grid.view, 2, 0);
+    EXPECT_EQ(ds.recNo(), 3);
+    ASSERT_TRUE(grid.model.setData(grid.model.index(2, 0), QStringLiteral("Previdência")));
+    EXPECT_EQ(ds.field(u"NOME").asString(), QStringLiteral("Previdência"));
+    EXPECT_EQ(ds.field(u"CODIGO").asInteger(), 3);
+    ds.cancel();
+    EXPECT_EQ(grid.model.index(2, 0).data().toString(), QStringLiteral("RPPS"));
+
+    grid.model.setColumns({});
+    EXPECT_EQ(grid.model.columnCount(), ds.fieldCount());
+}
+
+TEST(DataSetModel, AGridFollowsReorderedFilteredAndDeletedRows)
+{
+    ClientDataSet ds;
+    fill(ds);
+    Grid grid(ds);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
+    const QStringList natural = QStringLiteral("Prefeitura|Câmara|RPPS").split(u'|');
+    ASSERT_EQ(shownColumn(grid.model, 1), natural);
+
+    // Whichever record is current after each step, the view has to be on the same one.
+    ds.setIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_EQ(shownColumn(grid.model, 1), QStringLiteral("Câmara|Prefeitura|RPPS").split(u'|'));
+    EXPECT_EQ(grid.view.currentIndex().row(), ds.recNo() - 1);
+    clickRow(grid.view, 0);
+    EXPECT_EQ(ds.field(u"CODIGO").asInteger(), 2);
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(shownColumn(grid.model, 1), natural);
+
+    ds.setFilter([](const RecordView &r) { return r.field(u"CODIGO").asInteger() != 2; });
+    ds.setFiltered(true);
+    EXPECT_EQ(shownColumn(grid.model, 1), QStringLiteral("Prefeitura|RPPS").split(u'|'));
+    EXPECT_EQ(grid.view.currentIndex().row(), ds.recNo() - 1);
+    clickRow(grid.view, 1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.field(u"CODIGO").asInteger(), 3);
+    ds.setFiltered(false);
+    EXPECT_EQ(shownColumn(grid.model, 1), natural);
+
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(shownColumn(grid.model, 1), QStringLiteral("Câmara|RPPS").split(u'|'));
+    EXPECT_EQ(grid.view.currentIndex().row(), ds.recNo() - 1);
 }
 
 TEST(DataSetModel, BoundControlsShowAndWriteTheirFields)
@@ -207,3 +301,51 @@
     EXPECT_EQ(nome->text(), QStringLiteral("Camara de Vereadores"));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
 }
+
+TEST(DataSetModel, TypedTextReachesTheFieldWhenCommittedOrLeft)
+{
+    ClientDataSet ds;
+    fill(ds);
+    QWidget form;
+    auto *nome = new QLineEdit(&form);
+    auto *data = new QLineEdit(&form);
+    auto *nomeBinding = new FieldBinding(&ds, QStringLiteral("NOME"), nome);
+    auto *dataBinding = new FieldBinding(&ds, QStringLiteral("DATA"), data);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Prefeitura Municipal"));
+    EXPECT_TRUE(nomeBinding->isDirty());
+    EXPECT_EQ(ds.field(u"NOME").asString(), QStringLiteral("Prefeitura"));
+    nomeBinding->commit();
+    EXPECT_FALSE(nomeBinding->isDirty());
+    EXPECT_EQ(ds.field(u"NOME").asString(), QStringLiteral("Prefeitura Municipal"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+
+    // The event is sent directly, since real focus changes need an active window.
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Prefeitura Nova"));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(nome, &leave);
+    EXPECT_EQ(ds.field(u"NOME").asString(), QStringLiteral("Prefeitura Nova"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+
+    // A refused commit leaves the text in the control and the field as it was.
+    data->setFocus();
+    QTest::keyClicks(data, QStringLiteral("31/02/2024"));
+    try {
+        dataBinding->commit();
+        ADD_FAILURE() << "the commit went through";
+    } catch (const DataSetError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'31/02/2024' is not a valid date"));
+    }
+    EXPECT_EQ(data->text(), QStringLiteral("31/02/2024"));
+    EXPECT_TRUE(ds.field(u"DATA").isNull());
+
+    ds.cancel();
+    EXPECT_TRUE(data->text().isEmpty());
+    EXPECT_FALSE(dataBinding->isDirty());
+    EXPECT_EQ(nome->text(), QStringLiteral("Prefeitura"));
+}
